When the folder given with -C cannot be used, vex prints only "no such game folder" and the name as typed. That hides two easy slips: the last part of the name is typed in the wrong letter case, or the path names a file of the game instead of its folder. In the first case stderr should also name the matching folder or folders. In the second it should name the folder that holds the file. The hint should follow the present message, which stays as it is, and the run should still end with the usage code.

RunCli turns the -C text into a path with GameFolder and tests it with std::filesystem::is_directory. When that test gives false, it prints "vex: no such game folder: " with options.directory and returns kExitUsage. The test has one negative answer for several situations: nothing of that name exists, something exists but is not a folder, or the path cannot be examined. The message is the same for all of them, so the user has to work out which one applies.

Two of these situations are likely with this program. The file layer finds DOS names in the game folder regardless of case, so a user of vex gets used to letter case not mattering. The -C path goes straight to the host file system, where case often does matter. The other slip is passing a file of the game, because file names are what the rest of the command line is about. For a file the present words are also misleading, since the path does exist.

I want to keep the first line and the exit code as they are and put any hint on a line of its own below. Scripts that look for the present message still find it, and a name with nothing close to it gives the same output as before. The hint goes to stderr in the same Print call, so stdout stays empty for this failure and nothing that reads findings is affected.

The obvious alternative is to open the other-case folder straight away. I decide against it because some subcommands probably write into the game folder, and writing into a folder the user did not name is worse than stopping. There can also be several candidates, such as demo and DEMO for a typed Demo, and no good rule picks one. Naming the candidates leaves the choice to the user.

The search looks at the last part of the typed path only. It lists the folder holding that part, compares names through UpperAscii, and keeps the entries that are directories. I could repair every part of the path, but that means walking down from the top with several candidates at each level, which is too much machinery for a hint. UpperAscii comes from platform/base/text.h and changes ASCII letters only, so I include that header directly instead of relying on another header to bring it in.

Take a current folder that contains demo, on a case-sensitive file system, and the argument -C Demo. Today stderr gets "vex: no such game folder: Demo" and the code is 2. With the change the same line is followed by "vex: in other letter case there is: demo", and the code is still 2. If DEMO exists as well, the hint ends in "DEMO, demo". I sort the names because the order of a directory listing is unspecified, and the output should not vary between machines.

Now take -C demo/STAGE1.TXT, where that file exists. Today the only output is "vex: no such game folder: demo/STAGE1.TXT". The new second line is "vex: that is a file; the folder it is in: demo". For a bare STAGE1.TXT the parent path is empty, so the hint gives "." instead, which works as a value for -C. The paths in both hints are built from what the user typed, not from the absolute form, so they can be passed back as they stand.

A trailing slash needs care, because std::filesystem::path gives an empty filename for Demo/ and the comparison would then match nothing. I drop the slash by taking parent_path when has_filename is false. If a file called demo sits beside a folder called Demo, and -C demo is given, the folder hint wins, since -C asks for a folder. An entry spelled exactly as typed is skipped, because suggesting the same name again would not help anyone when the path merely could not be examined.

The hint must not turn a plain usage error into an exception. Therefore the directory iterator is constructed and advanced with an error_code, and the type checks take one as well. If the parent folder is missing or unreadable, the list stays empty, the regular-file check gives false or answers for itself, and the user sees the present message. The comment at the top describes the order of the run, so it should mention the hint too.

Tests should pin the complete stderr text and the code 2 for a wrong-case name, two candidates, a name with a trailing slash, a file in a subfolder and a bare file name. One more should use a name with nothing similar beside it and expect the single present line. The wrong-case tests need a case-sensitive file system, because elsewhere is_directory accepts the typed name and the run goes on. The file tests do not depend on that.

@@ -1,18 +1,24 @@
 /*
  * Turns the argument list into one run: usage errors, version and help are settled first, then the
- * folder is checked and a single CliState is built for the chosen command. Commands leave their
+ * folder is checked and a single CliState is built for the chosen command. When that check fails,
+ * stderr also gets a hint if the name given with -C is nearly right. Commands leave their
  * findings in that state's report, which is printed once after they return and also supplies the
  * exit code. A command that returns the usage code ends the run with no findings printed.
  */
 #include "cli/run_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/findings_output.h"
 #include "cli/game_folder.h"
 #include "cli/help_texts.h"
+#include "platform/base/text.h"
 
 namespace vex::cli {
 namespace {
@@ -38,6 +44,48 @@
 std::filesystem::path GameFolder(const std::string& directory) {
   if (directory.empty()) return std::filesystem::current_path();
   return std::filesystem::absolute(directory);
+}
+
+// The folder a typed path lies in, "." for a bare name.
+std::filesystem::path FolderPart(const std::filesystem::path& typed) {
+  if (!typed.has_parent_path()) return ".";
+  return typed.parent_path();
+}
+
+// The folders beside the typed one whose names differ from its last part only in the case of ASCII
+// letters. Sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FoldersInOtherCase(const std::filesystem::path& typed) {
+  std::vector<std::string> found;
+  const std::string wanted = typed.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderPart(typed), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted || UpperAscii(name) != UpperAscii(wanted)) continue;
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) found.push_back((typed.parent_path() / name).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One more line for a -C name that is no folder, or nothing when no likely slip is found. The
+// folder is only named, never used in place of the typed one, as a command may write into it.
+std::string FolderHint(const std::string& directory) {
+  std::filesystem::path typed(directory);
+  // "demo/" has an empty last part; its parent path is "demo".
+  if (!typed.has_filename()) typed = typed.parent_path();
+  const std::vector<std::string> found = FoldersInOtherCase(typed);
+  if (!found.empty()) {
+    std::string hint = "vex: in other letter case there is:";
+    for (size_t i = 0; i < found.size(); ++i) hint += (i == 0 ? " " : ", ") + found[i];
+    return hint + "\n";
+  }
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(typed, ec)) {
+    return "vex: that is a file; the folder it is in: " + FolderPart(typed).string() + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
   std::filesystem::path folder = GameFolder(options.directory);
   // With the error_code a folder that cannot be examined gives false instead of an exception.
   if (!std::filesystem::is_directory(folder, ec)) {
-    Print(stderr, "vex: no such game folder: " + options.directory + "\n");
+    Print(stderr, "vex: no such game folder: " + options.directory + "\n" +
+                      FolderHint(options.directory));
     return kExitUsage;
   }
   // The options are moved away here; from now on only s.options may be read.
